`.dump` always writes both halves of each table: its CREATE statements and its rows. Someone who wants an empty database of the same shape still has every row read and written. Someone who wants to load rows into tables that already exist has to cut the CREATE statements out by hand.

Let `.dump --schema-only` write just the CREATE TABLE and CREATE INDEX statements, and `.dump --data-only` just the rows with their transactions. Either should work with or without a table name, and Ctrl+C should stop both. Show the options in the usage message. Plain `.dump` must write what it writes today.

The loop in `WriteDump` has one fixed shape. For each table it calls `ReadTableSchema`, writes `schema.CreateTable`, opens a transaction, lets `WriteInserts` write the rows, commits, and then writes each entry of `schema.CreateIndexes`. Nothing in its parameters lets a caller leave a part out, and `RunDump` accepts at most one word after the command, which it always takes as a table name. So the cause is simply that the choice does not exist at either level.

The two halves are already cleanly separated inside that loop, which makes this a good place for the choice. The schema half is the CREATE TABLE line before the transaction and the index lines after it. The row half is everything from `START TRANSACTION` to `COMMIT`. Making each half conditional keeps the order of a full script as it is, with the indexes still written once the rows are in. A separate function per kind of dump would repeat the loop and its order, and the copies could drift apart.

`WriteDump` is declared in the header with three parameters, and other parts of the program may call it, so its signature and its output have to stay. I move the loop into a file-local `WriteTables` that takes a `TDumpParts` value, and `WriteDump` calls it with `TDumpParts::All`. `RunDump` calls `WriteTables` directly with the parts the user asked for. I prefer an enum to two booleans, because two booleans could also express a dump with neither half, which has no meaning.

The words need a little more care than a size check. `ReadRequest` goes through them from index 1, as `RunDump` already treats `args[1]` as the first word after the command. An option sets `Parts` and any other word sets `Table`. A second option or a second name makes it return false, and `RunDump` then reports the usage text, which now names the options. The order does not matter, so `.dump Orders --data-only` and `.dump --data-only Orders` mean the same. The table name is a `std::optional`, because an empty word is still a name that was typed: today it goes through the name lookup, and it should not silently turn into a dump of the whole database.

Take a database with a table `Orders` that has some rows and one secondary index. Today `.dump Orders` writes the CREATE TABLE, `START TRANSACTION;`, the INSERT statements, `COMMIT;` and the CREATE INDEX, and it writes exactly that afterwards too. Today `.dump --data-only Orders` has three words, so `args.size() > 2` holds and the user gets `usage: .dump [TABLE]`. With the change it writes `START TRANSACTION;`, the same INSERT statements and `COMMIT;`. The command `.dump --schema-only Orders` gives the CREATE TABLE followed directly by the CREATE INDEX.

With a single word the present result is different: `.dump --schema-only` is taken as a table name and normally ends in `no such table: --schema-only`. Afterwards it writes the schema of every table. The one input that loses its old meaning is a table whose name is spelled exactly like an option. That is very unlikely, and such a table can still be reached: the options are compared exactly while table names are matched without regard to case, so typing the name in capitals selects it. Any other word that begins with dashes is still looked up as a name and gets the same message as before.

Ctrl+C needs a deliberate decision. In a full dump the interruption comes back through `WriteInserts`, which a schema-only dump never calls, so without further work that mode would run through all its tables regardless. I therefore call `Interrupted()` before each table when the rows are left out. I restrict the check to that mode because a full dump already has its own point of stopping, and an additional one would change where its output ends. In both new modes a false result reaches `RunDump` as it does now, and the user sees the existing message that the dump is not whole.

For a data-only dump I skip `ReadTableSchema` altogether instead of reading the schema and discarding it. The `TTableSchema` object then stays empty, so the loop over `CreateIndexes` writes nothing and needs no condition of its own. An empty table still gives a `START TRANSACTION;` and `COMMIT;` pair, as it does in a full dump. I leave that alone, since the pair is harmless and the row half stays identical in both modes.

The comment at the top of the file says which function does what, so it has to follow the new division of work. The header's description of the script stays correct for `WriteDump` and for `.dump` without options. If the shell keeps a help text for its commands elsewhere, it probably deserves a mention of the options later, but nothing here depends on it.

Tests should pin down that plain `.dump` and `WriteDump` give the same text as before. For a table with rows and an index, the schema-only output should contain no INSERT and no transaction, and the data-only output no CREATE. Running the schema-only script and then the data-only script on an empty database should give the same rows as the full script. Both options together, an option given twice, and two table names should each report the usage text, and a missing table should still be reported by name when an option stands beside it.

@@ -1,10 +1,12 @@
 /*
- * Writes tables out as SQL text, straight to the stream while the rows are read. RunDump checks
- * the words and picks the table names, WriteDump frames each table, and WriteInserts gathers its
- * rows into statements. A false result travels back up from the row loop and RunDump turns it into
- * the error message; what was written by then stays in the output.
+ * Writes tables out as SQL text, straight to the stream while the rows are read. ReadRequest takes
+ * the words apart, RunDump picks the table names, WriteTables frames each table with the parts asked
+ * for, and WriteInserts gathers its rows into statements. A false result travels back up from the
+ * loops and RunDump turns it into the error message; what was written by then stays in the output.
  */
 #include "tools/abssql/dump.h"
+
+#include <optional>
 
 #include "engine/core/code_page.h"
 #include "tools/abssql/interrupt.h"
@@ -21,6 +23,15 @@
 // Compared after a row is added, so a statement can exceed this by part of its last row, and one
 // huge row still goes out whole.
 constexpr size_t kBytesPerInsert = 64 * 1024;
+
+// Schema: the CREATE statements; Data: the rows in their transactions.
+enum class TDumpParts { All, Schema, Data };
+
+struct TDumpRequest {
+  TDumpParts Parts = TDumpParts::All;
+  // As typed (UTF-8); without one every table is meant.
+  std::optional<std::string> Table;
+};
 
 bool WriteInserts(const std::string& databaseName, const std::string& tableName, std::ostream& out) {
   TABSTable table;
@@ -52,43 +63,70 @@
   return true;
 }
 
-}  // namespace
+// One option and one table name at most, in either order; false when there are more.
+bool ReadRequest(const std::vector<std::string>& args, TDumpRequest& request) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool option = args[i] == "--schema-only" || args[i] == "--data-only";
+    if (option ? request.Parts != TDumpParts::All : request.Table.has_value()) return false;
+    if (option)
+      request.Parts = args[i] == "--data-only" ? TDumpParts::Data : TDumpParts::Schema;
+    else
+      request.Table = args[i];
+  }
+  return true;
+}
 
-bool WriteDump(const std::string& databaseName, const std::vector<std::string>& tables, std::ostream& out) {
+bool WriteTables(const std::string& databaseName, const std::vector<std::string>& tables, TDumpParts parts,
+                 std::ostream& out) {
   for (const std::string& table : tables) {
-    TTableSchema schema = ReadTableSchema(databaseName, table);
-    out << schema.CreateTable << ";\n";
-    out << "START TRANSACTION;\n";
-    // Stopping here leaves the script without this table's COMMIT and without the tables after it.
-    if (!WriteInserts(databaseName, table, out)) return false;
-    out << "COMMIT;\n";
+    // Without rows there is no row loop to notice Ctrl+C.
+    if (parts == TDumpParts::Schema && Interrupted()) return false;
+    // Left empty, so without indexes too, when only the rows are wanted.
+    TTableSchema schema;
+    if (parts != TDumpParts::Data) {
+      schema = ReadTableSchema(databaseName, table);
+      out << schema.CreateTable << ";\n";
+    }
+    if (parts != TDumpParts::Schema) {
+      out << "START TRANSACTION;\n";
+      // Stopping here leaves the script without this table's COMMIT and without the tables after it.
+      if (!WriteInserts(databaseName, table, out)) return false;
+      out << "COMMIT;\n";
+    }
     for (const std::string& index : schema.CreateIndexes) out << index << ";\n";
   }
   out.flush();
   return true;
 }
 
+}  // namespace
+
+bool WriteDump(const std::string& databaseName, const std::vector<std::string>& tables, std::ostream& out) {
+  return WriteTables(databaseName, tables, TDumpParts::All, out);
+}
+
 bool RunDump(TShell& shell, const std::vector<std::string>& args) {
-  if (args.size() > 2) {
-    shell.Error("usage: .dump [TABLE]");
+  TDumpRequest request;
+  if (!ReadRequest(args, request)) {
+    shell.Error("usage: .dump [--schema-only | --data-only] [TABLE]");
     return false;
   }
   if (!shell.RequireDatabase()) return false;
   std::vector<std::string> names, tables;
   shell.Database().GetTableNames(names);
-  if (args.size() == 2) {
-    const std::string wanted = Utf8ToAnsi(args[1]);
+  if (request.Table) {
+    const std::string wanted = Utf8ToAnsi(*request.Table);
     // AnsiSameText ignores case; the name as the database spells it is what goes into the script.
     for (const std::string& name : names)
       if (AnsiSameText(name, wanted)) tables.push_back(name);
     if (tables.empty()) {
-      shell.Error("no such table: " + args[1]);
+      shell.Error("no such table: " + *request.Table);
       return false;
     }
   } else {
     tables = names;
   }
-  if (!WriteDump(TShell::kDatabaseName, tables, shell.Out())) {
+  if (!WriteTables(TShell::kDatabaseName, tables, request.Parts, shell.Out())) {
     shell.Error("interrupted: the dump is not whole");
     return false;
   }
